On the main window, Esc is swallowed and every other key goes to the base form, so the commands can be run from the keyboard only by a letter in their captions. Let the user walk the column of commands with Up, Down, Home and End, see which command is chosen, and run it with Enter or Space. Esc, Tab, or running another command should drop the choice, and so should a successful or forced new sign-in. Until one of the four moving keys is pressed, the window should look and behave as it does now. This matters for pupils who work without a mouse.

The main window's keyPressEvent knows one key today. Esc without modifiers is accepted and ignored, and everything else goes to TForm::keyPressEvent. The base form treats a letter that no control took as a possible accelerator of a button, and that is the keyboard's only way to a command. TDsFancyButton takes no keyboard focus, so Tab cannot reach the column either. Someone without a mouse has to spot the marked letter in each caption and find it on the keyboard.

What I want is the behaviour of an ordinary menu: the arrow keys move a visible choice and Enter or Space runs it. The commands are already a plain list, because the constructor creates the buttons in a loop and appends them to m_buttons in the order of the column. Moving the choice is therefore arithmetic on an index into that list.

The obvious alternative is to give the buttons real focus. That would change the widget that every window of the program uses, and clicks there would start to take focus away from edits and lists. It would also need a focus look in the button's painting. Keeping the choice in this window confines the feature to the one place that lacks it.

The choice needs to be stored somewhere. I keep it on the button itself, as a dynamic property that holds the frame colour the button had before it was marked. A valid property means that the button is chosen, and its value is exactly what setFrameColor needs when the mark comes off. State and look cannot drift apart this way, and I do not have to assume which colour the program's settings give. The mark is a red frame, set through the button's existing setter.

The index arithmetic is short. chosenCommand gives -1 while nothing is chosen, so Down computes -1 + 1 = 0, which is the first command. Up needs a case of its own, because -1 - 1 would end on the wrong button; with no choice it starts at the last place. Adding the count and taking the remainder makes both ends wrap round.

Take the column of eight buttons with nothing chosen. Today Down reaches TForm::keyPressEvent and no button changes, and a following Enter finds no chosen command either. With the new code Down chooses index 0 and gives that button the red frame, and Enter then clicks it. Up from index 0 computes -1, and (-1 + 8) % 8 is 7, the last command. Down from index 7 computes 8, and (8 + 8) % 8 is 0 again.

Running a command goes through click() on the button, not through the handler directly. The clicked signal is already connected with connectGuarded, so an error thrown by a command still reaches the general error display. It also means that a command started from the keyboard takes the same path as one started with the mouse.

A held key needs care. A pupil may close a command's dialog with Enter and keep the key down while the main window comes back with the choice still in place. The auto-repeated presses would then open the dialog again. I accept repeated Enter and Space while a command is chosen, but click only on a press that is not an auto-repeat. Repeated arrow keys may keep moving the choice, which is what people expect of them.

Modifiers matter as well. The arrows and Enter of the numeric keypad arrive with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would refuse them. I clear that one flag before comparing. Combinations with Ctrl, Alt or Shift still go to TForm::keyPressEvent as they do now, and the Esc condition keeps its present form.

The link label is the one control here that competes for Enter, because its link can be opened from the keyboard. If the user tabs to the link and then presses Down, Enter must belong to the command, so choosing a command clears the label's focus. In the other direction, Tab and Backtab drop the choice, so a red frame does not stay on a command while Enter opens the link. Those two keys are normally consumed by focus handling before keyPressEvent runs, so I watch for them in eventFilter, which probably already sees the events of the window and its children because the first-paint detection depends on it.

A mark must not outlive its meaning. If a user chooses one command with the arrows and then clicks another with the mouse or its accelerator, the old mark would be misleading when the window returns. A small slot on clicked drops the choice unless the clicked button is the chosen one. I connect it before the command's handler, because slots run in the order of connection and the handler may stay in a modal dialog for a long time. When the chosen command itself runs, the mark stays, so the user carries on from the same place.

A change of pupil is the other case. After a successful sign-in through DsFancyButton7Click, the next person should not find a command already armed for Enter, so the choice is dropped when Logon returns true. A cancelled sign-in leaves it alone. signInAgainIfLost signs the pupil out when another station holds the sign-in, and I drop the choice right after signOut there, whatever the following dialog returns.

Esc keeps its contract: it is accepted and does not close the window. The only addition is that it drops the choice, which gives the user a way back to the unmarked window. With nothing chosen, chooseCommand compares -1 with -1 and returns at once, so Esc then has the same effect as today. Enter and Space without a choice also still reach the base form.

A test should show the window, send Down and check that the first button's FrameColor differs from its neighbour's, then send Up and expect the mark on button(9) and the old colour back on button(1). It should pin that Esc restores the colour and leaves the window open, that Enter with button(9) chosen ends the window, and that an auto-repeated Enter does not. Clicking another button while a choice exists should leave no button marked. It is also worth checking that Enter on a fresh window clicks nothing, since that is the behaviour existing users have.

@@ -19,6 +19,7 @@
 #include "widgets/PictureStore.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -39,6 +40,76 @@
 
 namespace {
 const QEvent::Type SignInEvent = QEvent::Type(QEvent::User + 1);
+
+// The buttons take no keyboard focus, so the window itself keeps the command chosen with the arrow
+// keys: the chosen button has this property, which holds the frame colour it had before, and is
+// drawn with the frame below.
+const char ChosenProperty[] = "chosenCommand";
+const QColor ChosenFrame(176, 24, 16);
+
+bool isChosen(const TDsFancyButton* button)
+{
+    return button->property(ChosenProperty).isValid();
+}
+
+// The place of the chosen command in the column; -1 while none is chosen.
+int chosenCommand(const QVector<TDsFancyButton*>& buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (isChosen(buttons[i]))
+            return i;
+    return -1;
+}
+
+// Makes the command at `index` the chosen one instead of the one before; -1 leaves none chosen.
+void chooseCommand(const QVector<TDsFancyButton*>& buttons, int index)
+{
+    const int before = chosenCommand(buttons);
+    if (before == index)
+        return;
+    if (before >= 0) {
+        TDsFancyButton* b = buttons[before];
+        b->setFrameColor(b->property(ChosenProperty).value<QColor>());
+        b->setProperty(ChosenProperty, QVariant());
+    }
+    if (index >= 0) {
+        TDsFancyButton* b = buttons[index];
+        b->setProperty(ChosenProperty, QVariant::fromValue(b->FrameColor()));
+        b->setFrameColor(ChosenFrame);
+    }
+}
+
+// The place to which a key moves the choice; -1 for a key that does not move it. Beyond either
+// end of the column the choice goes on from the other end.
+int commandForKey(const QVector<TDsFancyButton*>& buttons, int key)
+{
+    const int count = int(buttons.size());
+    const int chosen = chosenCommand(buttons);
+    int index = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        index = chosen + 1; // the first one while none is chosen
+        break;
+    case Qt::Key_Up:
+        index = chosen < 0 ? count - 1 : chosen - 1;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return (index + count) % count;
+}
+
+// The keys that run the chosen command.
+bool runsCommand(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 // For the start-up benchmark (bench/): with FERDANO_BENCH_EXIT_AFTER_PAINT=1 the program prints a
 // marker after the main window's first paint and ends there, without asking for a sign-in.
@@ -128,6 +199,12 @@
         const int number = m_buttons.size() == 7 ? 9 : int(m_buttons.size()) + 1;
         auto* b = TDsFancyButton::create(c.caption, this, {440, top, 140, 25},
                                          QStringLiteral("DsFancyButton%1").arg(number));
+        // Connected before the command itself: a command run by the mouse or its accelerator ends
+        // the choice made with the arrow keys, so that no other command stays marked.
+        connect(b, &QAbstractButton::clicked, this, [this, b] {
+            if (!isChosen(b))
+                chooseCommand(m_buttons, -1);
+        });
         connectGuarded(b, &QAbstractButton::clicked, this, c.handler);
         top += 36;
         m_buttons.append(b);
@@ -227,14 +304,39 @@
         QMetaObject::invokeMethod(
             this, [this] { finishStartUp(); }, Qt::QueuedConnection);
     }
+    if (e->type() == QEvent::KeyPress) {
+        // Tab leads to the link, and Enter is the link's from then on.
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            chooseCommand(m_buttons, -1);
+    }
     return TForm::eventFilter(watched, e);
 }
 
 void TMainDlg::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        chooseCommand(m_buttons, -1);
         e->accept();
         return;
+    }
+    // The arrows and Enter of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (const int index = commandForKey(m_buttons, e->key()); index >= 0) {
+            m_link->clearFocus(); // Enter is to run the command now, not to open the link
+            chooseCommand(m_buttons, index);
+            e->accept();
+            return;
+        }
+        if (const int chosen = chosenCommand(m_buttons); chosen >= 0 && runsCommand(e->key())) {
+            e->accept();
+            // A key still held down from closing a command's dialog must not open it again.
+            if (!e->isAutoRepeat())
+                m_buttons[chosen]->click();
+            return;
+        }
     }
     TForm::keyPressEvent(e);
 }
@@ -271,6 +373,7 @@
         return;
     const int pupilId = SignedInPupil.PupilId;
     TSession::instance().signOut();
+    chooseCommand(m_buttons, -1); // whoever signs in next starts without a chosen command
     TSession::instance().setUserLabel(Format(Str::UserLabel, {QString()}));
     bool signedIn = false;
     Guarded([&] { signedIn = LogonDlg && LogonDlg->Logon(pupilId); });
@@ -334,7 +437,9 @@
 
 void TMainDlg::DsFancyButton7Click()
 {
-    LogonDlg->Logon(SignedInPupil.PupilId);
+    // Whoever signed in starts without the command chosen before.
+    if (LogonDlg->Logon(SignedInPupil.PupilId))
+        chooseCommand(m_buttons, -1);
 }
 
 void TMainDlg::DsFancyButton8Click()
